The update sheet queues work for a later turn of the main queue in several places. Most of these blocks repeat, by hand, the same check that the controller still exists, and two more repeat the deferred deletion of a window. The rule that an operation which has already ended starts no progress bar is also spelled out twice, with its reason given only once. This buries what the queued blocks do and makes it easy to leave a check out of the next one. Please state these rules once, with the sheet's behaviour unchanged.

The sheet defers much of its work to the main queue, because completions can arrive on another thread and because some steps have to wait for a later turn. By the time a queued block runs, the controller may have been deleted. The present code handles that correctly, so this is not a bug fix. The weakness is that the handling is written out again at each place, and the reader has to confirm each copy separately.

The copies are the driver-change callback, the wrapper in completion, four blocks in updateActionStarted and the block in enableButtons. Each captures a QPointer, calls Queue::main().async and tests the pointer first. The form varies: the driver callback uses a positive if, most of the others return early, and the two progress bar blocks fold the test into a longer condition with the counters. That last form is the hardest to read, because one if answers two unrelated questions.

Those two questions are whether the controller still exists and whether the operation has already ended. The second compares a started counter with an ended counter and also requires that the started counter is not 0. The install block and the download block carry the same expression with different members, but only the download block explains the test for 0. Someone who reads only the install block could take that test for redundant.

I want a small file-local function template that takes the guarded pointer and a block, queues one block on the main queue, and calls the given block with a reference to the controller if it is still there. I call it onMainIfAlive. Passing a reference matters: the block gets its controller from the helper, after the check, so it no longer needs a captured pointer that somebody could use unchecked.

A private member function would be the other obvious form, but it doesn't suit completion or the driver callback. Their outer lambdas may run on another thread, perhaps after the controller has gone, so there may be no object on which to call a member. A free function that takes the QPointer works there, and it also keeps the class declaration unchanged. The lambdas are still written inside member functions, so they can still reach private members such as installsStarted_ and operationEnded through the reference.

The place where the guarded pointer is created has to stay the same. In completion it is made from this before the returned lambda exists, and the lambda only carries it along. If the returned lambda captured this and built the pointer when it was called, it could build it from a dangling address. I therefore keep an explicit QPointer in completion, renamed weak so that it doesn't share a name with the self parameter of the inner block. In updateActionStarted and enableButtons, which run on a live controller, passing this directly is enough, because it converts to the QPointer parameter at the call.

For the counters I add a one-line predicate, hasEnded, and put the reason for the test for 0 beside it. If downloadsStarted_ and downloadsEnded_ are both 1, the present download block returns before it touches the bar; under the new code hasEnded(1, 1) is true and the block returns at the same point. With 0 and 0, the present condition is false and the bar goes busy, and hasEnded(0, 0) is false as well. With 2 started and 1 ended, both versions show the bar.

The predicate must be evaluated inside the queued block, not before queueing. A completion can overtake the block, so the counters that matter are the ones at the time the block runs. Checking them in updateActionStarted itself would read 1 started and 0 ended for a download that finishes a moment later, and the bar would then stay busy with nothing running. I keep the call to hasEnded as the first statement of each bar block for that reason.

The pair 0 and 0 is a case that the program's tests rely on: a sheet test calls updateActionStarted directly for a device install and then expects installTimerRunning to be true. No install has probably been started through startInstall at that point, so both counters are still 0. A predicate that compared only for equality would suppress the timer there.

The two deferred deletions are related but not the same. One deletes the picker's sheet from its finish handler, the other deletes the update window once nothing is running. Both capture a QPointer and delete its data on a later turn, and neither needs an existence check because deleting a null pointer does nothing. Forcing them through onMainIfAlive would mean a block that deletes the reference it receives, which reads badly. A separate deleteOnLaterTurn says what happens, and as a template it accepts both QPointer<SheetWindow> and QPointer<QDialog> without a conversion.

Order is the main thing to preserve. Each helper call queues exactly one block, as each present call does, so in updateActionStarted the image details are still queued before the progress bar. On an error the alert still comes before updateUI within one block, and the function returns without queueing the rest. In completion the handler still runs before operationEnded, and both are still skipped when the controller has gone.

The widget work inside the blocks doesn't change. With an estimatedInstallSecs of 90 the install bar still gets the range 0..90, and an estimate of -1 still leaves defaultInstallSeconds in place. That calculation occurs once and is already explained where it stands, so I leave it in the block. The blocks also keep their captures by value, since the image and the error belong to a call that has returned by the time they run.

There is one small constraint in the helper. It stores the block in a lambda that isn't mutable, so the block has to be callable as const. None of the present blocks changes its captures: completion passes identifier and error on as copies, as it does now, and the error block only calls showAlert, which is const. A future mutable block would fail to compile rather than misbehave.

No caller has to change, because the signatures stay as they are; the picker, for instance, goes on calling enableButtons as before. The existing tests should pass untouched. The cases worth pinning down are a driver change or a completion that arrives just before the controller is deleted, which must do nothing, a download that ends before its bar block runs, which must leave the bar hidden, and a direct updateActionStarted with both counters at 0, which must start the install timer.

@@ -100,6 +100,31 @@
 }
 
 std::string folderURL(const fs::path& image) { return "file://" + image.parent_path().string() + "/"; }
+
+// Runs the block on a later turn of the main queue and hands it the controller; when the
+// controller has been deleted by then, the block doesn't run. The guarded pointer may pass through
+// any thread on its way here, since it is tested only on the main queue.
+template <class Block>
+void onMainIfAlive(const QPointer<UpdateController>& controller, Block block)
+{
+    Queue::main().async([controller, block = std::move(block)] {
+        if (controller)
+            block(*controller);
+    });
+}
+
+// Deletes the window on a later turn of the main queue, out of whatever handler of the window is
+// still running. A window that has been deleted by then leaves a null pointer, which does nothing.
+template <class Window>
+void deleteOnLaterTurn(const QPointer<Window>& window)
+{
+    Queue::main().async([window] { delete window.data(); });
+}
+
+// Whether the last operation started has ended already. Its completion can overtake the block that
+// would show its progress bar, and the bar would then run with nothing behind it. The test for 0
+// keeps two untouched counters from reading as an ended operation.
+bool hasEnded(uint64_t started, uint64_t ended) { return started != 0 && ended == started; }
 
 }  // namespace
 
@@ -268,10 +293,7 @@
         // nothing, and the callback doesn't keep the controller alive.
         QPointer<UpdateController> weak(update);
         update->dataSource->addCallback("UpdateController", [weak](DriverChange change) {
-            Queue::main().async([weak, change] {
-                if (weak)
-                    weak->driverChanged(change);
-            });
+            onMainIfAlive(weak, [change](UpdateController& self) { self.driverChanged(change); });
         });
         update->watching_ = true;
     }
@@ -419,9 +441,8 @@
     prepare(segue, picker, sender);
     picker_ = picker;
     QPointer<SheetWindow> shown(sheet);
-    // The sheet is deleted on a later turn because its own finish handler is still running here.
-    // The guarded pointer covers a sheet that has been deleted by then.
-    kit::beginSheet(this, sheet, [shown](int) { Queue::main().async([shown] { delete shown.data(); }); });
+    // Not deleted at once, because the sheet's own finish handler is still running here.
+    kit::beginSheet(this, sheet, [shown](int) { deleteOnLaterTurn(shown); });
 }
 
 // Another segue, another kind of destination or no current product leaves the destination
@@ -444,13 +465,12 @@
 UpdateProduct::FolderCompletion UpdateController::completion(Finished finished)
 {
     ++operationsRunning_;
-    QPointer<UpdateController> self(this);
-    return [self, finished](std::string identifier, std::optional<LocalizedError> error) {
-        Queue::main().async([self, finished, identifier = std::move(identifier), error = std::move(error)] {
-            if (!self)
-                return;
-            (self.data()->*finished)(identifier, error);
-            self->operationEnded();
+    QPointer<UpdateController> weak(this);
+    return [weak, finished](std::string identifier, std::optional<LocalizedError> error) {
+        onMainIfAlive(weak, [finished, identifier = std::move(identifier),
+                             error = std::move(error)](UpdateController& self) {
+            (self.*finished)(identifier, error);
+            self.operationEnded();
         });
     };
 }
@@ -467,8 +487,7 @@
 {
     if (!closed_ || operationsRunning_ != 0 || !enclosingWindow)
         return;
-    // On a later turn of the main queue, out of whatever handler closed the window.
-    Queue::main().async([window = enclosingWindow] { delete window.data(); });
+    deleteOnLaterTurn(enclosingWindow);
 }
 
 // The counter goes up before the download begins, so that a completion can mark it as ended even
@@ -499,65 +518,57 @@
 
 // Shows that a step has begun, or that it failed to start. With an error it only logs, then shows
 // the alert and redraws on a later turn; otherwise it queues the chosen image's details first and
-// the progress bar second. The queued blocks check the controller again, since the sheet may be
-// gone when they run.
+// the progress bar second. A queued block is dropped when the controller has gone by the time its
+// turn comes.
 void UpdateController::updateActionStarted(FirmwareAPIImageName imageName, UpdateType updateType,
                                            std::optional<FirmwareAPIMetadata> image, std::optional<UpdateError> error)
 {
-    QPointer<UpdateController> self(this);
     if (error) {
         const char* action = updateType == UpdateType::install ? "install" : updateType == UpdateType::download ? "download" : "";
         appLog().log(std::string("update action ") + action + " failed to start for product " +
                      std::string(rawValue(imageName)) + ": " + error->localizedDescription());
-        Queue::main().async([self, error = *error] {
-            if (!self)
-                return;
+        onMainIfAlive(this, [error = *error](UpdateController& self) {
             error.showAlert();
-            self->updateUI();
+            self.updateUI();
         });
         return;
     }
-    Queue::main().async([self, image] {
-        if (!self)
-            return;
+    onMainIfAlive(this, [image](UpdateController& self) {
         // Recorded for the restart step, when images is empty and updateUI has nothing else to
         // take the new version from.
-        if (UpdateProduct* product = self->currentProduct())
+        if (UpdateProduct* product = self.currentProduct())
             product->chosenImage = image;
-        self->releaseNotes->setAttributedText(notesFragment(image));
+        self.releaseNotes->setAttributedText(notesFragment(image));
         if (image) {
-            self->newVersionField->setText(QString::fromStdString(shownVersion(fullVersion(*image))));
-            self->newVersionField->show();
-            self->newVersionLabel->show();
+            self.newVersionField->setText(QString::fromStdString(shownVersion(fullVersion(*image))));
+            self.newVersionField->show();
+            self.newVersionLabel->show();
         }
     });
     // Installing the application itself gets no bar; only device installs run on an estimate.
     if (imageName != FirmwareAPIImageName::macOS && updateType == UpdateType::install) {
-        Queue::main().async([self, image] {
-            // An install that has ended already (its completion can overtake this block) starts
-            // no bar.
-            if (!self || (self->installsStarted_ != 0 && self->installsEnded_ == self->installsStarted_))
+        onMainIfAlive(this, [image](UpdateController& self) {
+            // Asked here and not before queueing, since the install may end in between.
+            if (hasEnded(self.installsStarted_, self.installsEnded_))
                 return;
             double seconds = defaultInstallSeconds;
             // An estimate of -1 counts as none and leaves the default. With one step a second, an
             // estimate of 90 gives a range of 0..90; any other negative number is raised to 0.
             if (image && image->extra.estimatedInstallSecs && *image->extra.estimatedInstallSecs != -1)
                 seconds = double(*image->extra.estimatedInstallSecs);
-            self->progressBarInstall->setRange(0, int(std::max(0.0, seconds)));
-            self->progressBarInstall->setValue(0);
-            self->progressBarInstall->show();
-            self->startInstallTimer();
+            self.progressBarInstall->setRange(0, int(std::max(0.0, seconds)));
+            self.progressBarInstall->setValue(0);
+            self.progressBarInstall->show();
+            self.startInstallTimer();
         });
     } else if (updateType == UpdateType::download) {
-        Queue::main().async([self] {
-            // The download's completion can overtake this block, and the bar would then stay busy
-            // with nothing running. The test for 0 keeps two untouched counters from reading as an
-            // ended download.
-            if (!self || (self->downloadsStarted_ != 0 && self->downloadsEnded_ == self->downloadsStarted_))
+        onMainIfAlive(this, [](UpdateController& self) {
+            // Asked here for the same reason as for an install.
+            if (hasEnded(self.downloadsStarted_, self.downloadsEnded_))
                 return;
             // Busy: a range of 0..0 animates without a value.
-            self->progressBarDownload->setRange(0, 0);
-            self->progressBarDownload->show();
+            self.progressBarDownload->setRange(0, 0);
+            self.progressBarDownload->show();
         });
     }
 }
@@ -716,12 +727,9 @@
 // turn of the main queue.
 void UpdateController::enableButtons()
 {
-    QPointer<UpdateController> self(this);
-    Queue::main().async([self] {
-        if (!self)
-            return;
-        self->laterButton->setEnabled(true);
-        self->nowButton->setEnabled(true);
+    onMainIfAlive(this, [](UpdateController& self) {
+        self.laterButton->setEnabled(true);
+        self.nowButton->setEnabled(true);
     });
 }
 
